The key filter tests do not show that Shift matters on a function key. Cover F2: Shift+F2 must go to the focused control under the default bindings, and stop on Shift+F2 must work beside another action on plain F2, so that neither press triggers the wrong action.

The list of presses that take their normal way holds one case where an added modifier spoils a match, Ctrl+Alt+S, and that is an added Alt on a letter. Its only function key is F6, pressed plain and not bound to anything. Shift on a bound function key is therefore untested there. In the default bindings Shift occurs only in save as, which is a letter with Ctrl. A matching rule that dropped Shift for function keys would probably go unnoticed, although users can choose such bindings.

F2 is the best key for this. Its default binding is stop, stored as 341, and as far as I know stop is not one of the system-wide hot keys, so no grab on the display should interfere. Pressing Shift+F2 fits the existing list as one more row, because the loop already expects no action and exactly one key code in the editor. The opposite direction needs changed preferences, so it gets a test of its own. I use real presses through press() instead of calling filterBoundKey directly, because only a real press shows both which action ran and whether the control also received the key.

In the new test stop becomes "SHIFT+341" first. Plain F2 must then reach the editor, giving an empty action list and editorKeys holding WXK_F2. Next the time stamp is bound to "341", so both bindings share the key number and differ only in Shift. Shift+F2 must give just "stop", and plain F2 just "time stamp". If Shift were ignored, the first plain F2 would already stop playback and the test would fail.

The order of the last two presses matters. The time stamp command may move the focus to the transcript editor, and an empty editorKeys would then prove little for a later press. I therefore press Shift+F2 before it. The new row types no character, so the control's text in that test should not change. The program itself needs no change, since a function key's binding matches only when its modifier words agree exactly with the modifiers pressed.

@@ -201,6 +201,8 @@
         {"(unbound F6)", WXK_F6, wxMOD_NONE, ""},
         {"(plain s)", 's', wxMOD_NONE, ""},
         {"(Ctrl+Alt+S)", 's', wxMOD_CONTROL | wxMOD_ALT, ""},
+        // F2 alone is stop; an added Shift makes it another key press.
+        {"(Shift+F2)", WXK_F2, wxMOD_SHIFT, ""},
     };
     for (const Press& p : presses) {
         press(p.key, p.modifiers);
@@ -221,6 +223,24 @@
     EXPECT_EQ(editorKeys, std::vector<int>{WXK_F2});
     press('p', wxMOD_CONTROL);
     EXPECT_EQ(actions(), std::vector<wxString>{"stop"});
+    EXPECT_TRUE(editorKeys.empty());
+}
+
+TEST_F(KeyFilter, ShiftTellsTwoBindingsOfOneFunctionKeyApart)
+{
+    // 341 is F2, so stop now needs Shift and the plain key is free.
+    hotKeyPrefs->ChangePref("STOP_HOTKEY", "SHIFT+341");
+    press(WXK_F2, wxMOD_NONE);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(editorKeys, std::vector<int>{WXK_F2});
+    // With the plain key bound as well, the two bindings differ in Shift alone. The time stamp
+    // comes last, as its command may move the focus away from the editor.
+    hotKeyPrefs->ChangePref("TIMESTAMP_HOTKEY", "341");
+    press(WXK_F2, wxMOD_SHIFT);
+    EXPECT_EQ(actions(), std::vector<wxString>{"stop"});
+    EXPECT_TRUE(editorKeys.empty());
+    press(WXK_F2, wxMOD_NONE);
+    EXPECT_EQ(actions(), std::vector<wxString>{"time stamp"});
     EXPECT_TRUE(editorKeys.empty());
 }
 
